When the local PostgreSQL server does not start, the launcher shows only the failure that pg_ctl reports. That usually says that the server could not be started, not why. The reason, such as a damaged configuration file or a port that cannot be opened, stays in the server log, which a shop user is unlikely to open.

A failed start should also tell the user the fatal reason that the server logged during that same attempt, short and safe to display. Reasons from earlier starts must not appear. If the log offers no reason, the error text should stay as it is today.

The start branch of `ensure_local_database_running` runs pg_ctl with `--log`, `--wait` and `--timeout=60`, then passes the output to `ensure_process_success` under the step name "pg_ctl start". When pg_ctl exits non-zero, the resulting error goes straight to the caller. That error carries the exit code and the first non-blank line of pg_ctl's stderr, and nothing from the server itself.

This loses the useful half of the story because pg_ctl is only the messenger. The server is a separate process, and `--log` sends its output to `postgres_log_file(paths)`. If the configuration is broken, pg_ctl typically says that it could not start the server and that the log should be examined. The sentence naming the cause is in that file, and this function never looks there.

As an example, suppose pg_ctl exits with 1 and its stderr begins with "pg_ctl: could not start server", while the server logs a line ending in "FATAL:  could not create any TCP/IP sockets". Today the message of the step is "código 1: pg_ctl: could not start server". With the change it becomes "código 1: pg_ctl: could not start server (log do servidor: could not create any TCP/IP sockets)". The wording in parentheses is Portuguese, like the other texts that the launcher gives its users.

The log is a file that lives across starts, and pg_ctl appends to it. If I simply searched the whole file, a fatal line from last week could be presented as today's reason, which is worse than saying nothing. So I take the size of the log just before pg_ctl runs and later read only what lies beyond that offset. A log that does not exist yet counts as size 0, so the very first start is covered by the same rule.

The other obvious source would be pg_ctl's own output, for instance by joining more lines of its stderr. That does not help, because the server's messages go to the log file and pg_ctl does not repeat them. Removing `--log` so that they reach the pipe would cost the permanent log, and the server would keep the launcher's pipe open after pg_ctl ends. Reading the file afterwards leaves the pg_ctl command exactly as it is.

The amount read needs a bound, since a server that struggles for most of a minute can write a lot. I keep at most the last 64 KiB of what the attempt added. If the log holds 5000 bytes before and 5400 after, the read starts at 5000 and takes 400 bytes. If it grows from 5000 to 205000, the read starts at 139464, which is 65536 bytes before the end. The end is the right part to keep, because the fatal message comes shortly before the server gives up.

Within that text I look for the tags "FATAL:  " and "PANIC:  ", with the two spaces that the server puts after a severity. Everything before the tag, normally a timestamp and a process id, is dropped, as it means nothing to the user. When several lines match, the last one wins, since it is the closest to the exit. LOG, HINT and DETAIL lines are ignored, because most of them are routine and choosing among them would be guesswork.

One kind of fatal line has to be skipped. A client that connects while the server is still starting is refused with "the database system is starting up", and the server logs that refusal as FATAL too. In a start that runs into the 60 second limit, such a line could easily be the last match, and it would describe the client's trouble rather than the server's. Messages that begin with "the database system is " are therefore passed over, and an earlier real reason still counts.

The bytes of the log are not necessarily UTF-8, particularly where they contain file paths or system messages on Windows. Errors travel to the user interface as text, so I do not want to put raw bytes into them. Each run of bytes outside printable ASCII becomes a single "?", so a path holding "João" reads "Jo?o". This loses an accent, but it is predictable and does not need a decoder here. The message is also cut at 300 bytes, with "..." after it when something was left out.

The error that comes back keeps its shape. I rebuild it with `Error::step_failed`, using `first()` as the step and `second()` as the start of the message, so the kind and the step name "pg_ctl start" are the same as before. The provisioning code and the app environment code both hand this error on unchanged, so they gain the longer text without any work. If no reason is found, the original error object is returned untouched.

Failures around the log must never hide the failure of the start. The size query uses the `error_code` overload, and a stream that cannot be opened or positioned yields an empty text. A log that shrank in the meantime also yields an empty text, because the new size is not above the recorded one. In each of these cases the user sees what pg_ctl said, as today. The branch where pg_ctl could not be run or overran its own time limit is left alone too.

I keep this to the start. A reload talks to a server that already runs, and the exit code of pg_ctl says little about what the server thought of the new settings, so treating log lines as failures there would alter results that callers rely on. It would be a separate decision.

Scanning the log means walking a text line by line, which `configured_port` already does with three lines of its own. I would rather share that step than write it twice, so a small helper takes the first line off a view and returns it without its line feed. For "port = 55432\nx" it returns "port = 55432" and leaves "x"; for a last line without a line feed it returns the whole rest and leaves nothing. `configured_port` still trims the line itself, so its answers do not move.

A test can use a stand-in pg_ctl script that fails the status query, appends chosen lines to the log on start and exits with 1. It should pin down that a new FATAL line reaches the error text, that one already in the log beforehand does not, and that an attempt which logs nothing gives the old text exactly. Further cases worth having are a "starting up" refusal after a real reason, a message over 300 bytes, and one with a non-ASCII byte.

@@ -4,11 +4,15 @@
  * for the status, then choose the command from the answer. A tool that could not be run and a tool
  * that ran but failed are caught in two separate steps, and both reach the caller as a failed
  * Status. The port and superuser password that psql needs are passed in by the caller.
+ * When pg_ctl reports a failed start, the part of the server log written during that attempt is
+ * searched for the server's own reason, which is added to the failure.
  */
 #include "supervise/local_postgres.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "core/fs_util.hpp"
@@ -23,6 +27,24 @@
 // LC_ALL overrides the other locale variables, so pg_ctl's messages stay untranslated whatever
 // language the user's system has.
 const std::vector<std::pair<std::string, std::string>> kToolLocale = {{"LC_ALL", "C"}};
+
+// The severities, as the server writes them to its log, of the messages that end a start.
+constexpr std::string_view kFatalTags[] = {"FATAL:  ", "PANIC:  "};
+// A client that connects while the server is still starting is refused with a FATAL message that
+// begins like this; it does not say why the start failed.
+constexpr std::string_view kClientRefused = "the database system is ";
+// The most that is read of what one start wrote to the log, counted from the log's end.
+constexpr std::uintmax_t kLogTailBytes = 64 * 1024;
+// The most of the server's message that goes into an error text.
+constexpr size_t kReasonBytes = 300;
+
+// Takes the first line off rest and returns it without its line feed; the last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -52,6 +74,66 @@
     // read.
     return out && out->code && *out->code == 0;
 }
+
+namespace {
+
+// The present size of the server log; 0 when there is none or it cannot be asked.
+std::uintmax_t server_log_size(const core::Paths& paths) {
+    std::error_code ec;
+    auto size = fs::file_size(postgres_log_file(paths), ec);
+    return ec ? 0 : size;
+}
+
+// What the server log holds past the offset from, at most its last kLogTailBytes; empty when it
+// did not grow or does not read.
+std::string server_log_since(const core::Paths& paths, std::uintmax_t from) {
+    const std::uintmax_t size = server_log_size(paths);
+    if (size <= from) return {};
+    if (size > kLogTailBytes) from = std::max(from, size - kLogTailBytes);
+    std::ifstream in(postgres_log_file(paths), std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(from))) return {};
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The message of the last fatal line of a piece of server log, fit for an error text; empty when
+// there is none.
+std::string last_fatal_message(std::string_view log) {
+    std::string_view found;
+    while (!log.empty()) {
+        std::string_view line = take_line(log);
+        for (std::string_view tag : kFatalTags) {
+            auto at = line.find(tag);
+            if (at == std::string_view::npos) continue;
+            std::string_view message = trim_ascii(line.substr(at + tag.size()));
+            if (!message.empty() && !message.starts_with(kClientRefused)) found = message;
+        }
+    }
+    // The log's encoding is not known, so each run of bytes outside printable ASCII becomes one
+    // "?"; a character split by the cut is covered by the same rule.
+    std::string shown;
+    for (char c : found.substr(0, kReasonBytes)) {
+        if (c >= ' ' && c <= '~')
+            shown.push_back(c);
+        else if (shown.empty() || shown.back() != '?')
+            shown.push_back('?');
+    }
+    if (found.size() > kReasonBytes) shown += "...";
+    return shown;
+}
+
+// The error of a failed start with the server's reason after its message, or the error as it is
+// when the log gained no reason past log_start.
+core::Error with_server_reason(core::Error error, const core::Paths& paths, std::uintmax_t log_start) {
+    const std::string reason = last_fatal_message(server_log_since(paths, log_start));
+    if (reason.empty()) return error;
+    return core::Error::step_failed(error.first(),
+                                    fmt::format("{} (log do servidor: {})", error.second(), reason));
+}
+
+}  // namespace
 
 core::Status ensure_local_database_running(const core::Paths& paths) {
     if (local_database_running(paths)) {
@@ -65,10 +147,13 @@
     }
     // pg_ctl gives up after 60 s, before the 120 s of kPgCtlTimeoutMs, so a slow start ends with
     // pg_ctl's own report.
+    // The log is appended to, so its size before the start separates this attempt's lines from
+    // those of earlier ones.
+    const std::uintmax_t log_start = server_log_size(paths);
     auto out = run_pg_ctl(paths, {"--log", postgres_log_file(paths).string(), "--wait", "--timeout=60", "start"});
     if (!out) return core::fail(std::move(out.error()));
     auto ok = core::ensure_process_success("pg_ctl start", std::move(*out));
-    if (!ok) return core::fail(std::move(ok.error()));
+    if (!ok) return core::fail(with_server_reason(std::move(ok.error()), paths, log_start));
     return {};
 }
 
@@ -135,9 +220,7 @@
     if (!text) return std::nullopt;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = trim_ascii(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        std::string_view line = trim_ascii(take_line(rest));
         // "port = 55432" leaves "= 55432" and gives 55432. The first line starting with "port"
         // decides: without "=" next, or with text after the number, the answer is empty and later
         // lines are not tried.
